The first colour that goes through ApproximateColor pays for the whole approximation table. All 729 grid points are searched, with 320 mixes each, although that colour needs one of them and a drawing usually touches only a few. The table also sits behind a heap allocation, and its caller carries a fallback for a missing table that can never run. Make the first approximated colour cost only the search for its own grid point, and keep each result for later colours. Approximations and the packed values from ColorApproximationEntry must stay exactly as they are.

ApproximationTable builds everything at once. On its first call it allocates kGrid * kGrid * kGrid words, runs BestEntry for every combination of i, j and k, and only then returns the pointer. With kGrid at 9 that is 729 searches, and the comment above BestEntry puts each search at 320 mixes of two corners. The first caller therefore waits for 233,280 mixes before it gets a single answer.

That first caller needs very little of this. ApproximateColor reduces a colour to three grid indices and reads exactly one entry, and ColorApproximationEntry reads one entry as well. In the port, ApproximateColor is used for one colour at a time, when the screen has a palette and the port's dither flag is set. The cost therefore falls on the first dithered colour, in the middle of drawing. An interface with a handful of colours probably never reads most of the grid points.

The cause is the unit of laziness: the table as a whole is made on first use, while the natural unit is the grid point. No grid point depends on another, because BestEntry receives only its own target and starts from fresh best values. I can therefore search a point when it is first requested and store the result in its slot, without changing what any other slot will hold.

The alternative is to keep the full build and make the search itself faster, for example by working out the channel differences in advance. That would still compute hundreds of entries nobody asked for, and it would complicate the one loop whose order matters. Computing the table at compile time is also tempting, but this many evaluation steps may exceed a compiler's default limits for constant expressions, and std::abs is not constexpr in the C++ version used here. Filling on demand leaves the search loop alone and removes the waste directly.

A slot now needs a way to say that it has not been searched. In the packed word, 0 would have to mean that, yet 0 also reads as corner 0, corner 0, ratio 0, which looks like a legitimate plain colour. I prefer not to rely on an argument that the search never produces it. A small struct, GridMix, with the two corners and the ratio solves this clearly: real ratios run from 0 to 4, so a ratio of -1 marks an unsearched point. Every member fits in std::int8_t, so an entry takes three bytes instead of four.

The struct also removes a detour. At present BestEntry packs three small numbers into a word, and ApproximateColor immediately unpacks them with shifts and masks. The packed form is only needed by ColorApproximationEntry, whose callers expect a | b << 8 | ratio << 16, so the packing moves there. ApproximateColor then reads mix.a, mix.b and mix.ratio directly.

With a fixed size of 729 entries the table can be a function-local static array, so the allocation goes away and <memory> with it. The branch in ApproximateColor that returns the colour itself when table is null goes too. It cannot run today: plain new[] throws on failure instead of returning null, so ApproximationTable always returns a valid pointer. After the change there is no pointer to test and no allocation that could throw.

The tie rule in the search has to survive exactly. A candidate with a difference equal to the best one is taken when its ratio is 0, when its ratio is 4 and the best ratio is not 0, or when its ratio is 2 and the best ratio is neither 0 nor 4. I only replace bestRatio with best.ratio in that condition. The starting ratio changes from 1 to -1, but this has no effect: every channel difference inside a cell is at most about one kLevel, 13107, so the first candidate always beats the initial 65536 and overwrites the starting values before any tie is judged.

Take the colour {6553, 0, 0}. It lies in the lowest cube cell, so its base is 0, and the red index is (6553 * 5 + 4095) >> 13, which is 4; the other two are 0. Under the present lines, a first call with this colour fills all 729 entries and then reads the one for (4, 0, 0). Under the new lines it searches that one point with 320 mixes. An existing test expects 1u | 0u << 8 | 4u << 16 for this point, so both versions give corner 1, {13107, 0, 0}, as a, black as b, and ratio 4. A second call with the same colour finds ratio 4 in the slot and does not search at all.

Black is the other useful case, with grid point (0, 0, 0). Ratio 0 gives the second corner no weight, so all eight values of b tie at difference 0, and the tie rule takes each in turn until b is 7. The packed entry is 7 << 8, or 1792, both before and after. The value of b hardly matters at ratio 0, but it is part of the result, so I leave it as it is.

Indices need no new check inside MixAt. ColorApproximationEntry already returns 0 for anything outside 0 to 8 before it touches the table. In ApproximateColor the distance from the base is at most 13107, and (65535 + 4095) >> 13 is 8, so the largest index is still valid. One difference remains for threads: slots are now written throughout the program's life instead of only during the first call. The present first-use check is not synchronised either, and drawing probably happens on one thread, so I add no lock.

A test should pin the entries, not the timing. Useful checks are the entry for (4, 0, 0) requested first and again after other points, the 1792 for (0, 0, 0), and 0 for an index of 9 or -1. Comparing all 729 entries requested in forward and in reverse order, against values recorded from the present table, would show that the order of requests has no influence.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 #include "platform/win32/port.h"
 #include "platform/win32/screen_palette.h"
@@ -16,15 +15,21 @@
 constexpr std::int32_t kGridStep = 1638;   // one step of the grid inside a cell
 constexpr int kGrid = 9;
 
+// The best mix of one grid point: two cell corners and the ratio between
+// them (0 to 4), which is -1 until the point has been searched.
+struct GridMix {
+    std::int8_t a = 0;
+    std::int8_t b = 0;
+    std::int8_t ratio = -1;
+};
+
 std::int32_t CornerOffset(int corner, int channel) { return (corner >> channel) & 1 ? kLevel : 0; }
 
 // The candidate search of one grid point: 320 mixes of two corners, ratio
 // major, then the first corner, then the second.
-std::uint32_t BestEntry(const std::int32_t (&target)[3]) {
+GridMix BestMix(const std::int32_t (&target)[3]) {
     std::int32_t bestDifference = 65536;
-    int bestA = 0;
-    int bestB = 0;
-    int bestRatio = 1;
+    GridMix best;
     for (int ratio = 0; ratio <= 4; ++ratio) {
         for (int a = 0; a < 8; ++a) {
             for (int b = 0; b < 8; ++b) {
@@ -37,41 +42,38 @@
                 bool take = difference < bestDifference;
                 // Between equals the plain colour wins, then the even checkerboard, then the half.
                 if (difference == bestDifference)
-                    take = ratio == 0 || (ratio == 4 && bestRatio != 0) ||
-                           (ratio == 2 && bestRatio != 0 && bestRatio != 4);
+                    take = ratio == 0 || (ratio == 4 && best.ratio != 0) ||
+                           (ratio == 2 && best.ratio != 0 && best.ratio != 4);
                 if (take) {
                     bestDifference = difference;
-                    bestA = a;
-                    bestB = b;
-                    bestRatio = ratio;
+                    best = GridMix{static_cast<std::int8_t>(a), static_cast<std::int8_t>(b),
+                                   static_cast<std::int8_t>(ratio)};
                 }
             }
         }
     }
-    return static_cast<std::uint32_t>(bestA) | static_cast<std::uint32_t>(bestB) << 8 |
-           static_cast<std::uint32_t>(bestRatio) << 16;
+    return best;
 }
 
-// Made on first use and kept for the rest of the program.
-std::uint32_t* ApproximationTable() {
-    static std::unique_ptr<std::uint32_t[]> table;
-    if (table) return table.get();
-    std::unique_ptr<std::uint32_t[]> made(new std::uint32_t[kGrid * kGrid * kGrid]);
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j)
-            for (int k = 0; k < kGrid; ++k) {
-                const std::int32_t target[3] = {i * kGridStep, j * kGridStep, k * kGridStep};
-                made[static_cast<std::size_t>((i * kGrid + j) * kGrid + k)] = BestEntry(target);
-            }
-    table = std::move(made);
-    return table.get();
+// The table's mix for the grid point (i, j, k), each 0 to 8: searched when the
+// point is first asked for and kept for the rest of the program.
+const GridMix& MixAt(int i, int j, int k) {
+    static GridMix table[kGrid * kGrid * kGrid];
+    GridMix& mix = table[(i * kGrid + j) * kGrid + k];
+    if (mix.ratio < 0) {
+        const std::int32_t target[3] = {i * kGridStep, j * kGridStep, k * kGridStep};
+        mix = BestMix(target);
+    }
+    return mix;
 }
 
 }  // namespace
 
 std::uint32_t ColorApproximationEntry(int i, int j, int k) {
     if (i < 0 || j < 0 || k < 0 || i >= kGrid || j >= kGrid || k >= kGrid) return 0;
-    return ApproximationTable()[(i * kGrid + j) * kGrid + k];
+    const GridMix& mix = MixAt(i, j, k);
+    return static_cast<std::uint32_t>(mix.a) | static_cast<std::uint32_t>(mix.b) << 8 |
+           static_cast<std::uint32_t>(mix.ratio) << 16;
 }
 
 RColorApproximation ApproximateColor(const RColorRGB16& color) {
@@ -83,24 +85,16 @@
         base[channel] = level * kLevel;
         grid[channel] = ((c[channel] - base[channel]) * 5 + 4095) >> 13;
     }
-    const std::uint32_t* table = ApproximationTable();
+    const GridMix& mix = MixAt(grid[0], grid[1], grid[2]);
     RColorApproximation result;
-    if (!table) {
-        result.a = color;
-        result.b = color;
-        return result;
-    }
-    const std::uint32_t entry = table[(grid[0] * kGrid + grid[1]) * kGrid + grid[2]];
-    const int a = static_cast<int>(entry & 0xFF);
-    const int b = static_cast<int>((entry >> 8) & 0xFF);
-    result.ratio = static_cast<std::int16_t>((entry >> 16) & 0xFF);
+    result.ratio = mix.ratio;
     auto corner = [&](int which) {
         return RColorRGB16{static_cast<std::uint16_t>(base[0] + CornerOffset(which, 0)),
                            static_cast<std::uint16_t>(base[1] + CornerOffset(which, 1)),
                            static_cast<std::uint16_t>(base[2] + CornerOffset(which, 2))};
     };
-    result.a = corner(a);
-    result.b = corner(b);
+    result.a = corner(mix.a);
+    result.b = corner(mix.b);
     return result;
 }
 
